When an SEI unit's size covers zero bytes after its trailing-bits byte, `sei_rbsp::Parse` takes that padding for further messages. With three or more such zeros it reads a payload of type 0, a buffering period that the stream never sent, whose fields come from whatever follows. An access unit can then appear to have a buffering period, and the last unit of a file can fail at end of file. Parsing should treat the trailing-bits byte followed only by zeros up to the end of the unit as the end of the messages. Units without such padding should give the same messages as today.

The loop in `sei_rbsp::Parse` decides whether another message follows purely by counting bytes. It continues while `avc.Tell() - start + 2 < size`, which means it stops once at most one byte of the unit is left. That is right when the unit ends with exactly one trailing-bits byte, which for byte-aligned SEI messages is 0x80. It never looks at what the remaining bytes are, so anything longer than one byte is read as a payload type and a payload size.

That matters when the unit's size also covers zero bytes behind the 0x80, as happens when a stream pads between units. Whether those zeros are counted depends on the code that measures the unit, which is probably a scan for the next start code; that still has to be checked for each run length. The parser should not depend on it either way, because the unit itself says where its messages end.

Take a unit of size 9 whose bytes after the header are 01 02 AA BB 80 00 00 00. At present the first message is type 1 with size 2, and the position relative to `start` is then 4. Since 4 + 2 < 9, the loop reads 0x80 and 00 as type 128 with size 0. At position 6, 8 < 9 still holds, so it reads 00 00 as type 0 with size 0. Type 0 is `kSeiBufferingPeriod`, and its payload would start at position 8, which is already the end of the unit. A buffering period is therefore parsed from the bytes of the next unit.

The result is worse than a wasted parse. The comment above `Parse` says that a message is kept when it gives an answer that none before it gave, so an invented buffering period can become the one that `Find` returns. If the unit is the last in the file, the same parse can run into the end of the file and throw. With only two zeros, the present loop gets away with it: after 0x80 and 00 it stands at position 6 of a unit of size 8, and 6 + 2 < 8 is false.

I want the loop to recognise the end explicitly: if the next byte is 0x80 and every remaining byte of the unit is zero, no message follows. This cannot swallow a valid message. Read as messages, such a tail would be an empty payload of type 128 followed by empty payloads of type 0, and a buffering period cannot be empty. As soon as one non-zero byte appears before the end of the unit, the bytes are read as messages exactly as before, so a real payload of type 128 still works.

An alternative is to ignore payloads of type 0 with size 0. That would treat only the symptom: the 0x80 would still be read as a message, and a malformed buffering period in the middle of a unit would be handled differently from today. Trimming trailing zeros off `size` before the loop would need a seek to the end of every unit and back. Checking at the head of the loop costs one look at the buffered byte for an ordinary message, and the zeros are examined only after a 0x80.

The check has to work on raw bytes and across refills, because `PeekBuffered` shows only what is currently buffered. I therefore walk over the zeros view by view, and a view of size 0 means the end of the file. If the bytes turn out not to be padding, the buffer goes back to the 0x80 with a `Seek`. The run of zeros kept for emulation prevention is no concern there, since the next byte delivered is the 0x80, which ends any run. The first look consumes nothing, so a message that starts with another byte keeps its run untouched. Each scan stops at the first non-zero byte, so the scans in one unit never cover the same zeros twice.

For the loop bound I compute the end of the unit once, as the position after the header plus `size` minus 1, because `size` includes the header byte that has already been read. Continuing while more than one byte is left is the same condition as the present one, and the check needs the remaining count anyway. In the example the end is 8. At position 4 four bytes are left, the first is 0x80 and the other three are zero, so the loop ends with only the message of type 1.

When padding is found, the buffer stands at the end of the unit. The present loop ends there or one byte earlier for such a tail, so a caller may notice a position one byte further on. Callers probably seek to the next unit themselves, but that deserves a check. A tail with a 0x03 byte among its zeros does not count as padding and is read as it is now.

A test should parse the example unit and expect no `buffering_period` from `Find`, and the picture timing still present when the SPS and payload are valid. It should also cover a unit of nothing but 0x80 and zeros at the end of a file, which should parse without an exception, and padding long enough to cross a buffer refill. Finally, a message of type 128 with size 0 followed by a real message should still lead to that second message being read.

@@ -1,5 +1,6 @@
 #include "es/video/avc/sei_rbsp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "input/CBinaryBufferForAvc.h"
@@ -13,6 +14,9 @@
 constexpr unsigned kAnswersPicTiming = 2;
 constexpr unsigned kAnswersOffsetMetadata = 4;
 
+// rbsp_trailing_bits of a unit whose messages end on a byte boundary: the stop bit and seven zero bits.
+constexpr uint8_t kTrailingBitsByte = 0x80;
+
 // The answers a parsed message of payloadType could give.
 unsigned AnswersOf(const sei_message& message, uint64_t payloadType) {
     if (payloadType == kSeiBufferingPeriod) return kAnswersBufferingPeriod;
@@ -24,6 +28,32 @@
     const bool offsets = data != nullptr && (data->type_indicator == kOffsetMetadataIndicator ||
                                              data->type_indicator == kOffsetMetadataIndicatorAll);
     return offsets ? kAnswersOffsetMetadata : 0;
+}
+
+// Passes count raw bytes when all of them are zero. Else false, at another byte or the end of the file, with
+// the buffer left somewhere among them.
+bool PassZeros(CBinaryBufferForAvc& avc, int64_t count) {
+    while (count > 0) {
+        const uint8_t* data = nullptr;
+        const int64_t seen = std::min<int64_t>(avc.PeekBuffered(&data), count);
+        if (seen == 0 || !std::all_of(data, data + seen, [](uint8_t byte) { return byte == 0; })) return false;
+        avc.ConsumeBuffered(static_cast<uint32_t>(seen));
+        count -= seen;
+    }
+    return true;
+}
+
+// Passes the rest bytes left of a unit when they are its trailing-bits byte and zero padding; else false,
+// with the buffer where it was. The seek back starts the run of zeros afresh, which changes nothing: the
+// byte read next is the trailing-bits byte, and it ends any run.
+bool PassPaddedTrailingBits(CBinaryBufferForAvc& avc, int64_t rest) {
+    const uint8_t* first = nullptr;
+    if (avc.PeekBuffered(&first) == 0 || *first != kTrailingBitsByte) return false;
+    const int64_t from = avc.Tell();
+    avc.ReadByte();
+    if (PassZeros(avc, rest - 1)) return true;
+    avc.Seek(from, SEEK_SET);
+    return false;
 }
 
 // The message object of slot, made on first use and after it was kept, else cleared for the next parse.
@@ -41,7 +71,9 @@
 
 bool sei_rbsp::HasOffsetMetadata() const { return (m_answered & kAnswersOffsetMetadata) != 0; }
 
-// Messages follow each other until at most the trailing-bits byte of the unit remains; each payload is
+// Messages follow each other until at most the trailing-bits byte of the unit remains, or that byte with
+// nothing but zero bytes behind it up to the end of the unit. Such padding would otherwise read as an empty
+// payload of type 128 and then as buffering periods, parsed out of the bytes that follow. Each payload is
 // skipped by its size from where it began, whatever its parse read. A message is parsed into the object
 // of its class, which is kept when the message gives an answer none before it gave.
 // A buffering period or picture timing of a class answered already changes nothing, but its parse would end
@@ -60,8 +92,10 @@
     // File bytes the last parse of a top-level buffering period and picture timing spanned (-1: none yet).
     int64_t periodBytes = -1;
     int64_t timingBytes = -1;
-    const int64_t start = avc.Tell();
-    while (avc.Tell() - start + 2 < static_cast<int64_t>(size)) {
+    // The size counts the header byte, which is read already.
+    const int64_t end = avc.Tell() + static_cast<int64_t>(size) - 1;
+    while (end - avc.Tell() > 1) {
+        if (PassPaddedTrailingBits(avc, end - avc.Tell())) break;
         const uint64_t payloadType = ReadSeiValue(avc);
         const uint64_t payloadSize = ReadSeiValue(avc);
         const int64_t payloadStart = avc.Tell();
